In the messaging test support, `decodeUpload` is too forgiving. It reports `ok` for a packet whose record states a wrong body length, carries bytes after its last sub-record, or holds an output whose text block is cut. When it does refuse a packet, it can still return the record and some filled lists, so a test that only counts inputs can pass on a broken upload. A packet should decode only if its record is accounted for to the last byte, and a refused packet should give an empty result. Well-formed uploads must decode as they do today.

`decodeUpload` is what the messaging tests use to judge the packets that the program queues. If it accepts a malformed packet, every check built on its result is weaker than it looks. So I read it as a validator first and as a splitter second, and I ask which malformed packets it lets through today and what it hands back when it says no.

The framing part is already strict. The packet must hold a full header, the header must parse, the command must be `cmdTransaction`, and the length and CRC must match the rest of the packet. That refuses a cut packet and trailing bytes at the packet level. It says nothing about the record inside, because a sender that builds a sloppy record computes a correct length and CRC over it.

The record is then given to `TxRecord::walk`, and the only test on the result is whether there is one. By its contract, `walk` returns none only for a record of fewer than 5 bytes or of a type other than 1. It stops at a sub-record that runs past the end and keeps those before it, and it passes over unknown types. That leniency suits received data, but here it means that `decodeUpload` never learns that part of the record was skipped.

The decoding of single sub-records is lenient in the same way. `TxIn::decode` ignores bytes after the signature. `TxOut::decode` ignores trailing bytes, and when the text length runs past the end it leaves `text` empty and still succeeds. A message whose text block is damaged therefore looks exactly like a message without text, and `ok` becomes true.

The second weakness is the failure path. `up.record` is assigned before the length and CRC are compared, and the input lists are filled before any output is decoded. Every early return after that assignment hands back that half-filled `up`. The comment warns the caller to look at `ok` first, but one message service test compares only `inputIds.size()` of a decoded packet with 1, so the warning alone does not protect the tests.

Take a record with one input and one output, a 512-byte signature, 512 bytes of encrypted content and no text. The input takes 45 + 512 = 557 bytes, the output 90 + 512 = 602, and with the 5-byte head the record is 1164 bytes with a stated body length of 1159. Suppose three stray bytes follow and the packet header is computed over all 1167 bytes. Today the framing check passes, both parts decode, and `ok` is true. With the new code the stated 1159 does not equal 1167 - 5 = 1162, so the result is empty.

If the stray bytes are also counted in the record's body length, the head is consistent and a second check has to catch them. The sub-records that `walk` found add up, with the head, to 1164 bytes, while the record has 1167. `partsFillRecord` compares exactly these two numbers. The same sum reveals a sub-record of an unknown type, because its bytes are in neither list, and a walk that stopped early.

For the failure path, take the same record with an encrypted length in the output that runs past the end. Today the input is appended first, then `output(0)` gives none and `up` is returned with `ok` false and one entry in `inputIds`. A test that only expects one input passes. In the new code the same packet gives a default `Upload`, `inputIds` has size 0, and that test fails as it should.

The remaining leniency sits inside a sub-record, so `wholeInput` and `wholeOutput` compare its size with what its decoded fields occupy. An input needs `TxIn::headSize` plus the signature. An output needs `TxOut::headSize` plus the encrypted content, and 4 more bytes plus the text when a text is present. If a 20-byte text is declared as 21 bytes long, the text decodes to none, the fields account for 602 bytes, and the sub-record holds 626, so the packet is refused.

A shorter way would be to encode the decoded inputs and outputs again with `TxRecord::encode` and compare the result with the record. I decide against it because the packets under test probably come from that same encoder. If it ever wrote a wrong body length, encoding again would repeat the mistake and the comparison would agree. Counting bytes against the documented layout does not depend on the encoder.

I also leave `TxRecord` itself alone. Its tolerance towards received records is stated in its contract, and the program may rely on it when it reads what a server sends. The strictness belongs to the test helper, which only judges packets that this program has built. For that reason the new helpers stay in an unnamed namespace in this source file, and the declarations that the tests include do not change.

Moving the framing checks into `unframe` lets the record exist as a local value until it has been accepted. `Upload up` is then created only after the record's head and the sum of its parts have been checked, and each later refusal returns `{}`. The order of the framing checks and their conditions stay as they are, so a packet refused by them today is still refused. What a caller can notice there is that `record` is now empty as well.

Valid uploads keep their results. The documented layout of inputs and outputs gives exactly the sizes that I compare, and the encoder writes a text block only when there is text, so an output without text has nothing after its encrypted content. A record with an empty body is 5 bytes long with a stated length of 0, and it still decodes to empty lists with `ok` true. I see no reason to judge here whether such a transaction makes sense.

A test for this should start from a real queued packet, confirm that it decodes, and then damage the record and frame it again with `PacketProtocol::makePacket`, so that only the record is at fault. The cases worth pinning are a wrong body length, stray bytes with a corrected body length, an unknown sub-record type, and a text length that is one too large. Each should give `ok` false together with an empty `record` and empty lists, since the emptiness is as much a part of the promise as the flag.

@@ -2,7 +2,8 @@
  * Builds one user on a real database file and preferences file, writes ledger rows for it, and
  * reads back what it queued for upload. Rows from addMoney and addRow both go through insertRow,
  * which takes the recipient from the loaded account. decodeUpload splits a packet from outbox()
- * into its parts, and decryptBlocks opens encrypted content with an account's private key.
+ * into its parts, and gives an empty Upload unless the packet is one upload that is accounted for
+ * to its last byte. decryptBlocks opens encrypted content with an account's private key.
  */
 #include "support/messaging_party.h"
 
@@ -12,6 +13,8 @@
 #include "core/database/dart_dao.h"
 #include "core/network/protocol_commands.h"
 #include "core/database/record_dao.h"
+#include "core/models/tx_in.h"
+#include "core/models/tx_out.h"
 #include "core/models/tx_record.h"
 #include "core/network/packet_protocol.h"
 #include "core/crypto/crc.h"
@@ -21,6 +24,72 @@
 #include <stdexcept>
 
 namespace messaging {
+
+namespace {
+
+// The record behind the header of an upload packet; none when the header is not that of an upload
+// or does not match the bytes after it.
+std::optional<QByteArray> unframe(const QByteArray& packet)
+{
+    if (packet.size() < PacketProtocol::headerSize)
+        return std::nullopt;
+    const auto header = PacketProtocol::parseHeader(packet.left(PacketProtocol::headerSize));
+    if (!header || header->cmd != Protocol::cmdTransaction)
+        return std::nullopt;
+    const QByteArray record = packet.mid(PacketProtocol::headerSize);
+    // The length must equal the rest of the packet, so both a cut packet and trailing bytes are
+    // refused.
+    if (header->length != record.size() || header->crc != Crc::crc16(record, 0, record.size()))
+        return std::nullopt;
+    return record;
+}
+
+// Whether the record's own head has the transaction type and states the length of its body.
+bool headFits(const QByteArray& record)
+{
+    const auto [type, length] = PacketProtocol::getCmdAndLength(record, 0);
+    return type == TxRecord::recordType
+        && length == record.size() - PacketProtocol::subRecordHeadSize;
+}
+
+// Whether the inputs and outputs found by TxRecord::walk make up the whole record. The walk stops
+// silently at a broken sub-record and passes over unknown types; both leave bytes uncounted.
+bool partsFillRecord(const TxRecord& walked, const QByteArray& record)
+{
+    qsizetype size = PacketProtocol::subRecordHeadSize;
+    for (const QByteArray& part : walked.inputRecords)
+        size += part.size();
+    for (const QByteArray& part : walked.outputRecords)
+        size += part.size();
+    return size == record.size();
+}
+
+// Input `index`; none when it does not decode or has bytes after its signature.
+std::optional<TxIn> wholeInput(const TxRecord& walked, qsizetype index)
+{
+    auto in = walked.input(index);
+    if (!in || walked.inputRecords[index].size() != TxIn::headSize + in->signature.size())
+        return std::nullopt;
+    return in;
+}
+
+// Output `index`; none when it does not decode or its fields do not cover all of its bytes. A cut
+// text block decodes as no text, so only the size tells it from an output without one.
+std::optional<TxOut> wholeOutput(const TxRecord& walked, qsizetype index)
+{
+    constexpr qsizetype textLengthSize = 4;
+    auto out = walked.output(index);
+    if (!out)
+        return std::nullopt;
+    qsizetype size = TxOut::headSize + out->encrypted.size();
+    if (out->text)
+        size += textLengthSize + out->text->size();
+    if (walked.outputRecords[index].size() != size)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 Party::Party(const QByteArray& pkcs8)
 {
@@ -125,33 +194,27 @@
 
 Upload decodeUpload(const QByteArray& packet)
 {
-    // ok turns true only at the very end. An early return can leave record and some lists filled,
-    // so check ok before using them.
+    // Whole or not at all: every refusal gives an empty Upload, so a test that counts inputs or
+    // outputs without looking at ok does not take a half-decoded packet for a good one.
+    const auto record = unframe(packet);
+    if (!record || !headFits(*record))
+        return {};
+    const auto walked = TxRecord::walk(*record);
+    if (!walked || !partsFillRecord(*walked, *record))
+        return {};
     Upload up;
-    if (packet.size() < PacketProtocol::headerSize)
-        return up;
-    const auto header = PacketProtocol::parseHeader(packet.left(PacketProtocol::headerSize));
-    if (!header || header->cmd != Protocol::cmdTransaction)
-        return up;
-    up.record = packet.mid(PacketProtocol::headerSize);
-    // The length must equal the rest of the packet, so both a cut packet and trailing bytes are
-    // refused.
-    if (header->length != up.record.size() || header->crc != Crc::crc16(up.record, 0, up.record.size()))
-        return up;
-    const auto walked = TxRecord::walk(up.record);
-    if (!walked)
-        return up;
+    up.record = *record;
     for (qsizetype i = 0; i < walked->inputRecords.size(); ++i) {
-        const auto in = walked->input(i);
+        const auto in = wholeInput(*walked, i);
         if (!in)
-            return up;
+            return {};
         up.inputIds.append(in->prevOutputId);
         up.signatures.append(in->signature);
     }
     for (qsizetype i = 0; i < walked->outputRecords.size(); ++i) {
-        const auto out = walked->output(i);
+        const auto out = wholeOutput(*walked, i);
         if (!out)
-            return up;
+            return {};
         up.outputs.append({out->recipient, out->sender, out->value, out->stamp, out->direction,
                            out->encrypted, out->text});
     }
